The sync mode tests don't check two edge cases of leaving sync: an owed batch whose answer is a bare header, and an exit command that cannot be sent while a batch is owed. Cover both, because a mistake in either leaves the answer stream out of step.

The drain test scripts two batch answers, `first` and `second`, and both carry a payload. The drain therefore always has bytes to drop after each header. A batch answer that is only a header, with type 39 and length 0, is the smallest one the drain can meet. A drain that assumed at least the four-byte profile count would take those bytes from the next answer. The other gap is an exit whose send fails while a batch is owed. `sync.h` documents that such a connection stays synchronised. It follows that the batch should stay counted until an exit goes through.

For the first case I extend the existing drain test, because its exit override already sends `profileAnswer(30, 1)` to show where the stream stands. The bare header goes last, directly before that marker, so one byte read too many spoils the marker itself. This position also keeps `second` as the second batch. The second case gets a test of its own, since it needs a failed exit followed by a successful one. `withBrokenSocket` suits it because it puts the real socket back afterwards, so the same connection can go on to drain.

With `{first, second}` and two requests, the exit drops two payloads and then the marker is read. With the bare header as a third answer and a third request, the exit must also consume exactly 8 bytes with no payload. Word 0 of the next record must still be `scriptedWord(30, 0)`, which is 0x1E0000. In the new test one batch is owed and the first exit gives `KELO_ERROR_IO`, with the sync flag at 1 and the count at 1. The second exit gives 0, and both values drop to 0.

Checking the count alone would not be enough, because a drain can reach zero and still leave the stream in the wrong place. The new test therefore also ends by reading the marker. The emulator sees only the exit that was really sent, so the marker arrives once, after the owed batch. The library should need no change, since both expectations follow from its documented behaviour.

@@ -109,14 +109,34 @@
     wire::putWord(second.data() + 4, wire::getWord(second.data() + 4) + 4);
     second.insert(second.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     const emu::Bytes first = batchAnswer({profileAnswer(1, 3), profileAnswer(1, 4)});
-    answerInTurn(emulator_, kCmdMultipleProfileRequest, {first, second});
+    // The third batch is a bare header: nothing may be read after it.
+    answerInTurn(emulator_, kCmdMultipleProfileRequest, {first, second, emu::answerBytes(kAnswerProfileBatch, {})});
     // The exit answers nothing; this shows where the stream is.
     answerInTurn(emulator_, kCmdExitSync, {profileAnswer(30, 1)});
     ASSERT_EQ(lpSendMultipleProfileRequest(connection_, 2), 0);
     ASSERT_EQ(lpSendMultipleProfileRequest(connection_, 1), 0);
+    ASSERT_EQ(lpSendMultipleProfileRequest(connection_, 1), 0);
     EXPECT_EQ(lpExitSyncMode(connection_), 0);
     EXPECT_EQ(lpGetNumberOfOutstandingRequests(connection_), 0);
     EXPECT_EQ(lpIsInSyncMode(connection_), 0);
+    ProfileRecord record;
+    ASSERT_EQ(lpReadProfile(connection_, &record), 0);
+    EXPECT_EQ(recordWord(record, 0), scriptedWord(30, 0));
+}
+
+// An exit that cannot be sent drains nothing: the connection stays
+// synchronised with its batch still counted, and the next exit drains it.
+TEST_F(SyncModeTest, UnsentExitKeepsTheOwedBatchForTheNextExit) {
+    enterTimeSync();
+    answerInTurn(emulator_, kCmdMultipleProfileRequest, {batchAnswer({profileAnswer(1, 3)})});
+    answerInTurn(emulator_, kCmdExitSync, {profileAnswer(30, 1)});
+    ASSERT_EQ(lpSendMultipleProfileRequest(connection_, 1), 0);
+    withBrokenSocket(connection_, [&] { EXPECT_EQ(lpExitSyncMode(connection_), KELO_ERROR_IO); });
+    EXPECT_EQ(lpIsInSyncMode(connection_), 1);
+    EXPECT_EQ(lpGetNumberOfOutstandingRequests(connection_), 1);
+    EXPECT_EQ(lpExitSyncMode(connection_), 0);
+    EXPECT_EQ(lpIsInSyncMode(connection_), 0);
+    EXPECT_EQ(lpGetNumberOfOutstandingRequests(connection_), 0);
     ProfileRecord record;
     ASSERT_EQ(lpReadProfile(connection_, &record), 0);
     EXPECT_EQ(recordWord(record, 0), scriptedWord(30, 0));
